Four command-line tests that start the host afresh for each command line delete their working directory even when they fail, so the settings file and whatever else they left there are lost just when somebody needs them. Several of their exit code checks also print nothing that the host said. Please keep the directory of a failed test and show the host's output when an exit code is wrong. Two promises between runs also need coverage: a port saved with `port` serves the next run without `--port`, and a site given as options wins over a saved one. Existing checks must stay as strict.

I start with what the tests that call `runHostOnce` do with their directory. The parked refusal, the shell conventions, the site and the held port tests each take a `tempDir`, do their work and end with an unconditional `std::filesystem::remove_all(dir)`. An `EXPECT_` failure does not leave the function, so that last line still runs and the directory is gone by the time anyone reads the failure.

The held port test also has the opposite behaviour. Its two `ASSERT_` lines return early, so a failure there skips `remove_all` and the directory stays. Whether evidence survives therefore depends on which macro failed, and nobody would choose that rule on purpose.

The second weakness is the message. In the parked test, the exit code is compared with 1 and nothing is streamed after it. The held port test does the same, and so does the first run of the site test, which expects 2. If the host exits with 2 where 1 is expected, the failure shows two numbers and no word of what the host wrote.

The third point is repetition. `--no-gui`, a latitude, a longitude and `--config` with `/h.ini` are spelled out in several forms, and two tests write that file through `std::fopen` without looking at the result. If the open failed, `std::fputs` would be handed a null pointer, and the test program would probably crash instead of reporting anything.

I want one small type for this kind of test, which I call `Shell`. It owns the directory and the path of the settings file, and its `run` puts the common options in front of the words a test cares about. Its destructor removes the directory only when `::testing::Test::HasFailure()` is false. Since it is a destructor, the same rule holds after an early return from an `ASSERT_`.

A run gives back a `Once` with `code`, `out` and `err`, and `said()` joins the two streams for messages. This also gives every run fresh strings. The site test now reuses one `out` and one `err` for two runs and so relies on `runHostOnce` replacing their old content. That probably holds, but the tests do not need to depend on it.

The simulator could be a member of `Shell`, started on request. I prefer to leave it out, because the shell conventions test needs none, and a flag or an empty pointer would be one more thing to get right. A `Sim` declared after the `Shell` is destroyed before it, so the simulator ends before its directory can go. That ordering matters, so the comment on the type states it, and the inner braces that enforce it today can disappear.

The site options are a member with the default latitude 50 and longitude 10, because three tests need something else. The shell conventions test sets `51:30N` and `0:07W`, so those spellings are still parsed as before. The site test clears the member, since its whole point is a host that has been told no site. `--version`, `-h` and `--bogus` must still run with no common options at all, so they go straight through `runOnce`, as does the settings run whose file lies under `/proc`.

Option order needs a moment's care. In the parked test `-q` currently comes before the site, and through `Shell` it follows `--config`. The shell conventions test already passes `--json` and `--coordinates` in that later position, ahead of the command words, so I expect `-q` to be accepted there too. The command words themselves, including the detached commas, keep their order.

Then there are the two gaps between runs. The shell conventions test shows that `link` on a fresh settings file exits with 1 and says `give --port NAME`, and the session test checks that `port` writes `PortName=` to the file. Neither shows that a later process picks the saved name up, although that is the reason to save it. The new test takes three runs on one file: `link` exits with 1 and sends nothing, `port` with the simulator's device exits with 0, and `link` again, still without `--port`, exits with 0 and reaches the simulator.

The site test has a name that promises an order, the given site before the saved one, but it never has both at once. It runs with neither, and then with a file holding latitude -12.5, which must produce exactly `<1la-12.500000>`. If the host preferred the file over `--lat`, both of those checks would still pass. The new case writes the same file and also passes `--lat 40.25`.

With those inputs, a host that got the order wrong would send `<1la-12.500000>`, which does not contain `40.25`, so the check fails. A correct host sends one latitude frame with `40.25` in it. I look for the digits rather than the whole frame, because the existing expectation only shows how a negative latitude is written, and I do not want to guess whether a positive one carries a sign. I avoid 50 because it is the usual test latitude, and a driver that skips an unchanged value might then send nothing.

Both site tests need the list of frames that set a latitude, so the loop that collects them becomes `latitudesSent`, with the same prefix and length conditions. Each new test also links to its simulator only once. I do not know how the simulator treats a terminal that is closed and opened again, and these tests are not the place to find out.

As for strictness, the expected exit codes, the exact parked line on standard error and the searched texts stay as they are. The settings test still looks for `not saved` in standard output alone, and the held port test still reads standard error alone. In the held port test the descriptor is now closed before the checks, which is harmless because the host has already exited by then.

What the tests should pin down follows from this. A passing run leaves no directory behind, and a failing one keeps `h.ini` where it can be read. `writeIni` uses `std::ofstream`, which needs `<fstream>`, and reports a failed write as a test failure that names the path. The comment at the top of the tests gains a mention of what one run finds saved by the one before it, since that is now covered.

@@ -1,6 +1,7 @@
 // End to end, the command line as a shell sees it: J2000 targets land on their observed
 // place, reports that tell the truth about saving and uploading, the port for one run, the
-// shell's conventions (commas, --version, exit codes) and a reader that goes away.
+// shell's conventions (commas, --version, exit codes), what a run finds saved by the one
+// before it, and a reader that goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "Astrometry.h"
@@ -47,6 +49,55 @@
     std::unique_ptr<Sim> sim;
     std::unique_ptr<Host> host;
 };
+
+// One run of the host from start to exit, as a shell sees it.
+struct Once {
+    int code = -1;
+    std::string out, err;
+    std::string said() const { return out + err; }
+};
+
+Once runOnce(const std::vector<std::string>& args) {
+    Once r;
+    r.code = runHostOnce(args, r.out, r.err);
+    return r;
+}
+
+// A new host for every command line, all of them on one settings file in the test's own
+// directory. The directory goes when the test passed and stays, to be looked into, when it
+// failed. Declare a simulator after the shell, so that it ends before the directory goes.
+struct Shell {
+    explicit Shell(const std::string& name) : dir(tempDir(name)), ini(dir + "/h.ini") {}
+    ~Shell() {
+        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+    }
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+    Once run(const std::vector<std::string>& words) const {
+        std::vector<std::string> args = {"--no-gui"};
+        args.insert(args.end(), siteOptions.begin(), siteOptions.end());
+        args.push_back("--config");
+        args.push_back(ini);
+        args.insert(args.end(), words.begin(), words.end());
+        return runOnce(args);
+    }
+    void writeIni(const std::string& text) const {
+        std::ofstream file(ini);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << ini;
+    }
+    const std::string dir, ini;
+    std::vector<std::string> siteOptions = {"--lat", "50", "--lon", "10"};
+};
+
+// The frames that set the mount's latitude, in order.
+std::vector<std::string> latitudesSent(const Sim& sim) {
+    std::vector<std::string> sent;
+    for (const Frame& f : sim.received())
+        if (f.frame.rfind("<1la", 0) == 0 && f.frame.size() > 5) sent.push_back(f.frame);
+    return sent;
+}
 
 host::Observer site() {
     host::Observer o;
@@ -126,17 +177,11 @@
 
 // A parked refusal from the shell: exit 1 and one line that says what to type.
 TEST(Cli, ParkedRefusalIsOneLineAndExitOne) {
-    const std::string dir = tempDir("parked-once");
-    {
-        Sim sim(dir);
-        std::string out, err;
-        EXPECT_EQ(runHostOnce({"--no-gui", "-q", "--lat", "50", "--lon", "10", "--config", dir + "/h.ini", "--port",
-                               sim.device(), "link", ",", "park", ",", "guide", "north", "200"},
-                              out, err),
-                  1);
-        EXPECT_EQ(err, "mirelund-host: guide failed: the mount is parked: unpark it first (type `unpark`)\n");
-    }
-    std::filesystem::remove_all(dir);
+    Shell sh("parked-once");
+    Sim sim(sh.dir);
+    const Once r = sh.run({"-q", "--port", sim.device(), "link", ",", "park", ",", "guide", "north", "200"});
+    EXPECT_EQ(r.code, 1) << r.said();
+    EXPECT_EQ(r.err, "mirelund-host: guide failed: the mount is parked: unpark it first (type `unpark`)\n");
 }
 
 // A goto whose progress poll fails its tries is not left slewing unsaid: the session sends the
@@ -177,13 +222,11 @@
         EXPECT_TRUE(flag(f.ok("settings --horizon 5"), "sent_to_mount"));
     }
     // A settings file that cannot be written: "not saved", and the command fails.
-    std::string out, err;
-    const int code = runHostOnce({"--no-gui", "--lat", "50", "--lon", "10", "--config",
-                                  "/proc/mirelund-e2e-none/h.ini", "settings", "--horizon", "5"},
-                                 out, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("not saved"), std::string::npos) << out;
-    EXPECT_EQ(out.find("settings saved"), std::string::npos) << out;
+    const Once r = runOnce({"--no-gui", "--lat", "50", "--lon", "10", "--config",
+                            "/proc/mirelund-e2e-none/h.ini", "settings", "--horizon", "5"});
+    EXPECT_EQ(r.code, 1) << r.said();
+    EXPECT_NE(r.out.find("not saved"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("settings saved"), std::string::npos) << r.out;
 }
 
 TEST(Cli, APortForOneRunIsNotSavedAndPortNameIs) {
@@ -195,10 +238,24 @@
     EXPECT_NE(slurp(f.dir + "/host.ini").find("PortName=" + f.sim->device()), std::string::npos);
 }
 
+// What `port` saved in one run is the port of the next, with no --port given.
+TEST(Cli, ASavedPortIsTakenByTheNextRun) {
+    Shell sh("port-next-run");
+    Sim sim(sh.dir);
+    Once r = sh.run({"link"});
+    EXPECT_EQ(r.code, 1) << r.said();
+    EXPECT_NE(r.said().find("give --port NAME"), std::string::npos) << r.said();
+    EXPECT_TRUE(sim.received().empty()) << "no port is known yet";
+    r = sh.run({"port", sim.device()});
+    EXPECT_EQ(r.code, 0) << r.said();
+    r = sh.run({"link"});
+    EXPECT_EQ(r.code, 0) << r.said();
+    EXPECT_FALSE(sim.received().empty()) << "the saved port leads to the mount";
+}
+
 TEST(Cli, ShellConventions) {
-    const std::string dir = tempDir("shell");
-    const std::vector<std::string> base = {"--no-gui", "--lat", "51:30N", "--lon", "0:07W", "--config",
-                                           dir + "/h.ini"};
+    Shell sh("shell");
+    sh.siteOptions = {"--lat", "51:30N", "--lon", "0:07W"};
     struct Case {
         std::vector<std::string> words;
         int code;
@@ -219,65 +276,56 @@
     };
     ::unsetenv("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.words[0] == "--version" || c.words[0] == "-h" || c.words[0] == "--bogus"
-                                            ? c.words
-                                            : base;
-        if (args == base) args.insert(args.end(), c.words.begin(), c.words.end());
-        std::string out, err;
-        EXPECT_EQ(runHostOnce(args, out, err), c.code) << c.words[0] << "\n" << out << err;
-        EXPECT_NE((out + err).find(c.inOut), std::string::npos) << c.inOut << " in:\n" << out << err;
-        EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
-    }
-    std::filesystem::remove_all(dir);
+        const bool alone = c.words[0] == "--version" || c.words[0] == "-h" || c.words[0] == "--bogus";
+        const Once r = alone ? runOnce(c.words) : sh.run(c.words);
+        EXPECT_EQ(r.code, c.code) << c.words[0] << "\n" << r.said();
+        EXPECT_NE(r.said().find(c.inOut), std::string::npos) << c.inOut << " in:\n" << r.said();
+        EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
+    }
 }
 
 // No site given and none saved is an error at start, never latitude 0; a saved one is taken.
 TEST(Cli, TheSiteIsGivenElseTheSettingsFilesElseAnErrorAtStart) {
-    const std::string dir = tempDir("site");
-    {
-        Sim sim(dir);
-        const std::vector<std::string> args = {"--no-gui", "--config", dir + "/h.ini", "--port", sim.device(), "link"};
-        std::string out, err;
-        EXPECT_EQ(runHostOnce(args, out, err), 2);
-        EXPECT_NE(err.find("no observing site is known"), std::string::npos) << err;
-        EXPECT_NE(err.find("--lat"), std::string::npos) << err;
-        EXPECT_TRUE(sim.received().empty());
-        {
-            std::FILE* ini = std::fopen((dir + "/h.ini").c_str(), "w");
-            std::fputs("[MirelundHost]\nLatitude=-12.5\nLongitude=130.8\n", ini);
-            std::fclose(ini);
-        }
-        EXPECT_EQ(runHostOnce(args, out, err), 0) << out << err;
-        std::vector<std::string> sent;
-        for (const auto& f : sim.received())
-            if (f.frame.rfind("<1la", 0) == 0 && f.frame.size() > 5) sent.push_back(f.frame);
-        EXPECT_EQ(sent, std::vector<std::string>{"<1la-12.500000>"});
-    }
-    std::filesystem::remove_all(dir);
+    Shell sh("site");
+    sh.siteOptions.clear();
+    Sim sim(sh.dir);
+    const std::vector<std::string> words = {"--port", sim.device(), "link"};
+    Once r = sh.run(words);
+    EXPECT_EQ(r.code, 2) << r.said();
+    EXPECT_NE(r.err.find("no observing site is known"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--lat"), std::string::npos) << r.err;
+    EXPECT_TRUE(sim.received().empty());
+    sh.writeIni("[MirelundHost]\nLatitude=-12.5\nLongitude=130.8\n");
+    r = sh.run(words);
+    EXPECT_EQ(r.code, 0) << r.said();
+    EXPECT_EQ(latitudesSent(sim), std::vector<std::string>{"<1la-12.500000>"});
+}
+
+// With both a given and a saved site, the mount is told the given one and not the other.
+TEST(Cli, AGivenSiteWinsOverTheSavedOne) {
+    Shell sh("site-given");
+    sh.siteOptions = {"--lat", "40.25", "--lon", "10"};
+    Sim sim(sh.dir);
+    sh.writeIni("[MirelundHost]\nLatitude=-12.5\nLongitude=130.8\n");
+    const Once r = sh.run({"--port", sim.device(), "link"});
+    EXPECT_EQ(r.code, 0) << r.said();
+    const std::vector<std::string> sent = latitudesSent(sim);
+    ASSERT_EQ(sent.size(), 1u) << r.said();
+    EXPECT_NE(sent[0].find("40.25"), std::string::npos) << sent[0];
 }
 
 TEST(Cli, OneClearLineForAPortHeldElsewhereAndAStoredGuideRateThatIsNone) {
-    const std::string dir = tempDir("held");
-    {
-        Sim sim(dir);
-        const int fd = ::open(sim.device().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        {
-            std::FILE* ini = std::fopen((dir + "/h.ini").c_str(), "w");
-            std::fputs("[MirelundMount]\nGuideRate=9\n", ini);
-            std::fclose(ini);
-        }
-        std::string out, err;
-        EXPECT_EQ(runHostOnce({"--no-gui", "--lat", "50", "--lon", "10", "--config", dir + "/h.ini",
-                               "--port", sim.device(), "link"},
-                              out, err),
-                  1);
-        EXPECT_NE(err.find(sim.device() + " is held by another program"), std::string::npos) << err;
-        EXPECT_NE(err.find("GuideRate=9"), std::string::npos) << "the host warns of the stored index\n" << err;
-        ::close(fd);
-    }
-    std::filesystem::remove_all(dir);
+    Shell sh("held");
+    Sim sim(sh.dir);
+    const int fd = ::open(sim.device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    sh.writeIni("[MirelundMount]\nGuideRate=9\n");
+    const Once r = sh.run({"--port", sim.device(), "link"});
+    ::close(fd);
+    EXPECT_EQ(r.code, 1) << r.said();
+    EXPECT_NE(r.err.find(sim.device() + " is held by another program"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("GuideRate=9"), std::string::npos) << "the host warns of the stored index\n" << r.err;
 }
 
 TEST(Cli, JsonWatchEmitsEachPositionAndAClosedReaderStopsTheCommand) {
